Format texts can only take arguments in the order they are passed, so repeating a value means passing it twice. Let {1} to {9} name an argument by position in shown and plain formatted text. Where no such argument exists, the text stays as written. {} keeps working as today.

Both readers of a format know a single placeholder, the adjacent pair {}. `Tokens` gives it `next++`, and `FormatText` appends `arguments[next++]`, so the wording of a format is tied to the order of the argument list. A sentence that needs the second value first, or the same value twice, forces the caller to rearrange or duplicate arguments. With the arguments "3" and "10", `FormatText` returns "{2} lines, {1} used" unchanged today. It should return "10 lines, 3 used".

I want one helper that recognises a brace, a digit from 1 to 9 and a closing brace, and that both loops call, so that shown text and plain text cannot disagree about what a numbered placeholder is. A numbered placeholder does not touch `next`. With the arguments "a" and "b", "{} {1} {}" therefore changes from "a {1} b" to "a a b", and {} still walks through the list by itself. One digit is enough for texts of this size and keeps the parsing trivial.

The delicate part is that a brace can also act as a colour code. The helper therefore accepts a number only when that argument exists, which means `Tokens` has to be told how many arguments there are. With two arguments, {3} stays three ordinary characters, as does {0}, and its braces can still act as colour codes. A format that already contains {1} and passes at least one argument does change, and that is the purpose of the feature. In `ShowFormattedText` the numbered form becomes a token with `argument` set, just like {}, so the splitter probably needs no change to show it as it stands.

Tests should pin down reordering, repetition, mixing with {}, and a number beyond the last argument, through both `FormatText` and `ShowFormattedText`. One more case should pass an argument that itself contains "{1}", which must come out untouched, because only the format is scanned.

@@ -29,15 +29,27 @@
   int argument = -1;
 };
 
-std::vector<Token> Tokens(std::string_view format) {
+// The index of the argument that a {1} to {9} at this place of the format names, or -1 when there
+// is none here or no such argument. It does not count for {}, which goes on with the next one.
+int NumberedArgument(std::string_view format, size_t at, size_t argumentCount) {
+  if (at + 2 >= format.size() || format[at] != '{' || format[at + 2] != '}') return -1;
+  const int index = format[at + 1] - '1';
+  if (index < 0 || index > 8 || static_cast<size_t>(index) >= argumentCount) return -1;
+  return index;
+}
+
+std::vector<Token> Tokens(std::string_view format, size_t argumentCount) {
   std::vector<Token> tokens;
   int next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    // Only an adjacent pair is a placeholder; a lone brace stays a character and can still act as
-    // a colour code.
+    // Only {} and a {1} to {9} that has its argument are placeholders; any other brace stays a
+    // character and can still act as a colour code.
     if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
       tokens.push_back({.argument = next++});
       ++i;
+    } else if (const int index = NumberedArgument(format, i, argumentCount); index >= 0) {
+      tokens.push_back({.argument = index});
+      i += 2;
     } else {
       tokens.push_back({.ch = format[i]});
     }
@@ -155,6 +167,9 @@
         next < arguments.size()) {
       out += arguments[next++];
       ++i;
+    } else if (const int index = NumberedArgument(format, i, arguments.size()); index >= 0) {
+      out += arguments[static_cast<size_t>(index)];
+      i += 2;
     } else {
       out.push_back(format[i]);
     }
@@ -164,7 +179,7 @@
 
 void ShowFormattedText(Door& door, const TextOptions& options, std::string_view format,
                        const std::vector<std::string>& arguments) {
-  const std::vector<Token> tokens = Tokens(format);
+  const std::vector<Token> tokens = Tokens(format, arguments.size());
   RunSplitter splitter(tokens, arguments);
   splitter.Split(0, tokens.size(), options.foreground, options.blink);
   std::vector<Run>& runs = splitter.runs;
